When a check on a record index in the hook table tests fails, the report gives only the expected and the actual number. The reader has to replay the earlier attach and detach calls by hand to learn which record holds which window. The loop over the records after detaching every window does not even say which index failed. Each failing check on an index that the table returns, and each failing check in that loop, should also report which window every record holds and which records are free. Passing runs and the checks themselves should stay as they are.

The checks in question compare the index from `FindHookSlot` or `AttachHook` with a literal. On failure, GoogleTest prints the two expressions and the two numbers, and that is all. An index means little without knowing what the table holds at that moment. In `LookupFindsTheHighestRecordAndAddingNeverReusesTheWindowsOwn` that state is the result of several attach and detach calls in a row, so whoever reads the failure has to rebuild it on paper.

The last check of that test is a good example. Before it, record 0 belongs to `a` and records 1 and 2 are free, and attaching `b` must give 2. Suppose the reuse rule broke and the call took record 1. Today the report says that 2 was expected and 1 came back. With the table's state attached, it also says `table: 0 a, 1 b, 2 free`, which shows at once that a higher free record was passed over. A correct table would read `table: 0 a, 1 free, 2 b`.

The loop in `DetachAllHooksFreesEveryRecord` is weaker still. It compares each record's window with `nullptr`, and the failing expression contains `i`, not its value. If record 0 stayed in use, the report would show some pointer and leave open which record it came from. There I want the index in the message as well as the table. With three records and only record 0 left over, the text becomes `record 0, table: 0 a, 1 free, 2 free`. The lookup after the loop gets the same table text, because a leftover record is what would make it fail.

I put the description into the fixture as a const member function, since the fixture owns both the table and the windows `a` and `b`. That lets it print the names that the tests use, whereas a free function would have only pointers to print. Setting object names on the windows would also work, but it alters the objects under test for the sake of a message, and comparing addresses is enough. `Size()` and `Record()` are already public on `HookTable`, so nothing outside the tests has to change.

Two other ways suggest themselves. A `TearDown` that dumps the table after a failure would need fewer touched lines, but it would show the state at the end of the test. In the lookup test several calls may have changed the table since the failing check. `SCOPED_TRACE` would build its text when the trace is created, so it would describe the table before the call being checked. Streaming the text into the assertion fits better: the message is built only when the check fails, and after the checked expression has been evaluated. For an `AttachHook` check, the text therefore includes the record that the call has just taken.

The text needs a few cases. The first lookup runs on a table without records, and a bare heading would look like a broken message, so that case says `table: no records`. A null `window` means a free record, and this also covers a window that has been destroyed, because the record holds a `QPointer`. `AWindowThatGoesAwayFreesItsRecord` attaches a window that is neither `a` nor `b`, so a holder that matches neither name is printed as `another window`.

I leave the message lists and their counts out of the text. The checks I am extending are about which record is found or reused, and the lists have no bearing on that. In `UnknownWindowsChangeNothing` the `afterCount` check already prints the value it is about, so only the lookup below it gains the table text.

No expected value changes, and no check goes away or becomes weaker. The function only reads the table, so a failing check leaves the state for the following checks as it was. I do not plan a separate test for the text, since it serves only as failure output. Temporarily changing one expected index and reading the resulting message is enough to confirm the wording.

@@ -87,26 +87,42 @@
     LoggingWindow a{log};
     LoggingWindow b{log};
     HookTable table;
+
+    // The window that each record holds, for the checks on indices: "table: 0 a, 1 free, 2 a".
+    // Streamed into a check, it is built only when the check fails, after the checked call.
+    std::string TableText() const {
+        if (table.Size() == 0) return "table: no records";
+        std::string text = "table:";
+        for (int32_t i = 0; i < table.Size(); ++i) {
+            const QWidget* window = table.Record(i).window;
+            const char* holder = window == nullptr ? "free"
+                                 : window == &a    ? "a"
+                                 : window == &b    ? "b"
+                                                   : "another window";
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + holder;
+        }
+        return text;
+    }
 };
 
 TEST_F(HookTableTest, LookupFindsTheHighestRecordAndAddingNeverReusesTheWindowsOwn) {
-    EXPECT_EQ(table.FindHookSlot(&a, false), -1);
-    EXPECT_EQ(table.AttachHook(&a, &sink), 0);
-    EXPECT_EQ(table.AttachHook(&b, &sink), 1);
-    EXPECT_EQ(table.FindHookSlot(&a, false), 0);
-    EXPECT_EQ(table.FindHookSlot(&a, true), -1);  // no free record
-    EXPECT_EQ(table.AttachHook(&a, &sink), 2);    // a second record, not record 0
-    EXPECT_EQ(table.FindHookSlot(&a, false), 2);
+    EXPECT_EQ(table.FindHookSlot(&a, false), -1) << TableText();
+    EXPECT_EQ(table.AttachHook(&a, &sink), 0) << TableText();
+    EXPECT_EQ(table.AttachHook(&b, &sink), 1) << TableText();
+    EXPECT_EQ(table.FindHookSlot(&a, false), 0) << TableText();
+    EXPECT_EQ(table.FindHookSlot(&a, true), -1) << TableText();  // no free record
+    EXPECT_EQ(table.AttachHook(&a, &sink), 2) << TableText();    // a second record, not record 0
+    EXPECT_EQ(table.FindHookSlot(&a, false), 2) << TableText();
     table.DetachHook(&b);
-    EXPECT_EQ(table.FindHookSlot(&b, false), -1);
+    EXPECT_EQ(table.FindHookSlot(&b, false), -1) << TableText();
     // With true the search is for a free record: it gives record 1, which b left, although a
     // itself holds records 0 and 2.
-    EXPECT_EQ(table.FindHookSlot(&a, true), 1);
+    EXPECT_EQ(table.FindHookSlot(&a, true), 1) << TableText();
     table.DetachHook(&a);  // the highest record of a
     // Records 1 and 2 are now both free, which is why the next attach must give 2 and not 1.
-    EXPECT_EQ(table.FindHookSlot(&a, false), 0);
+    EXPECT_EQ(table.FindHookSlot(&a, false), 0) << TableText();
     // Attaching takes the highest free record.
-    EXPECT_EQ(table.AttachHook(&b, &sink), 2);
+    EXPECT_EQ(table.AttachHook(&b, &sink), 2) << TableText();
 }
 
 TEST_F(HookTableTest, ARegisteredMessageIsKeptOnce) {
@@ -184,7 +200,7 @@
     table.WatchMessage(&b, WM_MOUSEMOVE, kWatchAfter);
     table.DetachHook(&b);
     EXPECT_EQ(table.Record(0).afterCount, 0);
-    EXPECT_EQ(table.FindHookSlot(&a, false), 0);
+    EXPECT_EQ(table.FindHookSlot(&a, false), 0) << TableText();
 }
 
 TEST_F(HookTableTest, AfterDetachingTheWindowsEventsGoStraightToIt) {
@@ -212,8 +228,10 @@
     // still in use.
     table.AttachHook(&a, &sink);
     table.DetachAllHooks();
-    for (int32_t i = 0; i < table.Size(); ++i) EXPECT_EQ(table.Record(i).window, nullptr);
-    EXPECT_EQ(table.FindHookSlot(&a, false), -1);
+    for (int32_t i = 0; i < table.Size(); ++i) {
+        EXPECT_EQ(table.Record(i).window, nullptr) << "record " << i << ", " << TableText();
+    }
+    EXPECT_EQ(table.FindHookSlot(&a, false), -1) << TableText();
 }
 
 TEST_F(HookTableTest, AWindowThatGoesAwayFreesItsRecord) {
@@ -221,8 +239,8 @@
     table.AttachHook(gone.get(), &sink);
     gone.reset();
     // a has no record yet, so getting 0 here means that the destroyed window's record is free.
-    EXPECT_EQ(table.FindHookSlot(&a, true), 0);
-    EXPECT_EQ(table.AttachHook(&a, &sink), 0);
+    EXPECT_EQ(table.FindHookSlot(&a, true), 0) << TableText();
+    EXPECT_EQ(table.AttachHook(&a, &sink), 0) << TableText();
 }
 
 TEST_F(HookTableTest, DisabledWindowsGetNoPointerMessages) {
